When an autoplay plan stalls, the log line can name the wrong step and the wrong cause: a revive that never takes effect reads as a next level that did not start. Make the stall line report truthfully where the plan stood, so a failed QA run can be diagnosed from its log.

When the plan has waited more than 1200 frames without a bot and is not endless, it logs one error and ends with exit code 1. That error builds its step number from `step_ + 1` and picks between two causes by looking at `toMenu_` alone. Both are too coarse. `step_` is the index of the level step being played, and it probably moves on as soon as the way out is chosen, so during the wait it may already name the step that has not begun. The wait also covers more than two situations: the first level may never come up, and a tapped revive may never give the heart back.

`saveToLog_` is a better source for the number. It holds the step whose save line is still due, counted from 1, with 0 for none. Since the stall only fires for a plan that is not endless, it should still hold the finished step at that moment, and 0 should mean that no level has started. I still have to check that it is set at each ending that goes on to another step and cleared only once the wait is over. Subtracting one from `step_` looks simpler, but it would be wrong before a menu step if `step_` stays put there. `reviving_` already separates the revive from the other waits.

Take the plan "win,win" where the first win is never followed by a level. If `step_` is already 1, the present line says "after step 2: the next level did not start", while the new one says "after step 1" with the same cause. For "lose,revive,win" with a video that is closed unwatched, the present line again blames the next level after step 2. The new one says "after step 1: the revive did not take the loss back". If no level ever starts, the line reads "before step 1: the first level did not start".

I also want to tell a button that had no effect from a load that never finished, so the line gets a short suffix when `oldManager_` is still alive. The two existing cause texts keep their wording, and the frame limit, the single error line and the exit code stay as they are. A test should pin down the wording for a missing first level, a failed revive and a missing next level, including the step number in each.

@@ -55,6 +55,15 @@
       return "menu";
   }
   return "?";
+}
+
+// Where a stalled plan stood and what it was waiting for. `played` is the step just finished,
+// counted from 1, or 0 when no level has started yet.
+std::string stallText(std::size_t played, bool reviving, bool toMenu) {
+  if (played == 0) return "before step 1: the first level did not start";
+  const std::string after = "after step " + std::to_string(played) + ": ";
+  if (reviving) return after + "the revive did not take the loss back";
+  return after + (toMenu ? "the main menu did not show" : "the next level did not start");
 }
 
 }  // namespace
@@ -159,8 +168,10 @@
     // The limit is 1200 frames. Frames covered by a house interstitial returned above and don't
     // count, and an endless plan never stops here.
     if (++waitFrames_ > kLeaveBudgetFrames && !endless) {
-      eng::log::error("autoplay: the plan stalled after step " + std::to_string(step_ + 1) + ": " +
-                      (toMenu_ ? "the main menu did not show" : "the next level did not start"));
+      // saveToLog_ still holds the finished step here, while step_ may already name the next one.
+      // An old manager that is still alive means that the taps did not leave the ended level.
+      eng::log::error("autoplay: the plan stalled " + stallText(saveToLog_, reviving_, toMenu_) +
+                      (oldManager_ ? " (the ended level is still loaded)" : ""));
       return end(1);
     }
     if (tapPending_) {  // the ending's panel was shot last frame
